Some valid setups give wrong picture and video folders. If quotes also appear after an entry's closing quote, as in a trailing comment, that text becomes part of the path. A value that starts with a longer variable name, such as `$HOMEWORK/x`, is treated as the home folder with letters glued on. A backslash in the home folder's own name is lost, and a home folder written with a trailing slash gives doubled slashes. The gallery should get the folder the entry means, or the usual default when whatever follows `$HOME` does not begin with a slash. Entries with escaped quotes must keep working.

The value of an entry goes through three steps in `entryValue()`: find the closing quote, replace `$HOME`, and drop the shell escapes. Each step is simple, but each looks at slightly the wrong text. The quote search looks at the whole rest of the line, the `$HOME` test looks at five characters and not at what follows them, and the escape loop runs over a string that already contains the home folder. I want each step to see just the text it is meant for.

The closing quote comes from `line.rfind('"')`. The comment there explains the aim, which is to keep escaped quotes inside the value. That works when the value is the last quoted thing on the line, but it goes wrong as soon as a comment after the value contains quotes as well. The search then runs past the real end and takes in everything up to the last quote.

Take the home folder `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Pics" # was "Photos"`. Today the value is `$HOME/Pics" # was "Photos`, so the result is `/home/u/Pics" # was "Photos`, a path that almost certainly does not exist. With a forward scan that skips the character after each backslash, the first unescaped quote is the one right after `Pics`, and the result is `/home/u/Pics`. A value such as `$HOME/a\"b` still reaches its real end, because the scan steps over the escaped quote.

One odd case needs care. In `"$HOME/Pics\"` the only quote after the opening one is escaped, so a strict scan finds no end. The present code closes the value there, and the escape loop deliberately keeps a backslash at the very end, which gives `/home/u/Pics\`. I see no reason to change that result, so `closingQuote()` falls back to `rfind` when the scan finds nothing. That fallback also returns `npos` for a line without any quote, which the existing check after it already handles.

The `$HOME` branch compares just the first five characters and appends the rest. For `$HOMEWORK/x` that gives `/home/uWORK/x`, although in a shell this is a different variable. The header describes the accepted form as `$HOME/...` or an absolute path, and says that anything else means the default. So I accept only an empty rest or a rest that begins with a slash. This also refuses something like `$HOME-media/x`, which a shell would expand, but the documented form is the clearer rule to follow.

The escapes are dropped after the home folder has been put in front. If the home folder is `/home/a\b`, the entry `$HOME/Pics` becomes `/home/ab/Pics` today, because the loop treats the backslash in the real directory name as an escape. The comparison with the home folder suffers too: `$HOME` alone becomes `/home/ab`, which differs from `/home/a\b`, so an entry meant to turn the folder off is taken as a real folder. Unescaping just the text from the file cures both, since the home folder is then used as it stands.

I considered escaping the home folder before joining and leaving the loop where it is. That would undo one transformation with another, and the comparison would still need the plain form. A small `unescaped()` function called on the part after `$HOME`, or on the whole absolute value, is easier to follow. I check the character after `$HOME` once the escapes are gone, so `$HOME\/Pics` still gives `/home/u/Pics` as it does now.

Trailing slashes on the home folder are removed today only for the comparison. The joins use `home` as given, so `/home/u/` yields `/home/u//Pictures` as the default, and `$HOME/Pics` yields `/home/u//Pics`. Such paths usually open, but they look wrong and do not match the same folder spelled normally. I trim once in `userFoldersFrom()`, so the entries, the comparison and the default in `folderFor()` all work from the same string. The signature stays the same, so `currentUserFolders()` and the unit test call it as before.

The root folder is the awkward case for trimming. The present loops stop at one character, so a home of `/` would still produce `//Pictures`. If the trimmed form of `/` is the empty string, joining gives `/Pictures` without a special case. The cost is that an absolute entry of `/` trims to the empty string as well, so `entryValue()` has to turn that back into `/` when it returns. When the home folder is itself the root, both sides are empty and the entry still counts as the home folder.

Apart from the trim in `userFoldersFrom()`, all of this stays inside the anonymous namespace, with three small helpers and no new include. I considered putting everything into one loop that finds the quote, unescapes and expands together. It would be shorter on paper, but the fallback for an escaped last quote and the check after `$HOME` would become states of that loop. Separate functions keep each rule next to the comment that explains it.

Tests should pin the trailing comment with quotes, a value with an escaped quote followed by such a comment, and the value whose only remaining quote is escaped. They should also cover `$HOMEWORK/x` falling back to the default, and a home folder containing a backslash, both with a subfolder and with `$HOME` alone. For slashes, `/home/u/` and `/` as home folders are worth checking with empty text and with an entry, along with an absolute entry of `/` under an ordinary home folder.

@@ -2,8 +2,8 @@
  * Finds the picture and video folders from the text of the user-dirs configuration.
  * currentUserFolders() gathers the home folder and the text from the environment and disk, then
  * hands them to userFoldersFrom(), which touches neither. For each key, folderFor() goes through
- * the lines, entryValue() judges one line, and a default under the home folder is used when no
- * line gives a usable value.
+ * the lines, entryValue() judges one line and reads its quoted value, and a default under the home
+ * folder is used when no line gives a usable value.
  */
 #include "desktop/bindings/gallery/user_folders.hpp"
 
@@ -16,40 +16,66 @@
 
 namespace {
 
-// The folder one line names for `key`, or nothing when the line is not that key's entry.
+// "/home/u/" becomes "/home/u", and the root folder becomes "", so that "/..." can be appended to
+// the result as it is.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Where the value at the start of `text` ends; its opening quote is already gone.
+size_t closingQuote(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        // The character after a backslash is part of the value, even when it is a quote.
+        if (text[i] == '\\') ++i;
+    }
+    // With no unescaped quote the last escaped one closes the value; without any this is npos.
+    return text.rfind('"');
+}
+
+// `text` without the shell escapes of the file's values.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Drops the backslash and keeps the character after it; a backslash at the very end stays.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder one line names for `key`, or nothing when the line is not that key's entry or gives
+// no usable value. `home` has no trailing slash.
 std::optional<std::string> entryValue(std::string_view line, std::string_view key, const std::string& home) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     // The key must be followed directly by =" so a comment line or a longer key does not match.
     // The prefix is tested first, which keeps the second substr within the line.
     if (line.substr(0, key.size()) != key || line.substr(key.size(), 2) != "=\"") return std::nullopt;
     line.remove_prefix(key.size() + 2);
-    // The last quote on the line closes the value, so escaped quotes inside it are kept.
-    const size_t close = line.rfind('"');
+    // Text after the value, such as a comment with quotes of its own, is left out.
+    const size_t close = closingQuote(line);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view value = line.substr(0, close);
     std::string folder;
     if (value.substr(0, 5) == "$HOME") {
+        // Only the file's text has escapes; a backslash in the home folder's name is a real one.
+        const std::string rest = unescaped(value.substr(5));
+        // "$HOMEWORK/x" starts with another variable, not with the home folder.
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
         // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures".
-        folder = home + std::string(value.substr(5));
+        folder = home + rest;
     } else if (value.substr(0, 1) == "/") {
-        folder = std::string(value);
+        folder = unescaped(value);
     } else {
         return std::nullopt;
     }
-    // The shell escapes of the file's values.
-    std::string unescaped;
-    for (size_t i = 0; i < folder.size(); ++i) {
-        // Drops the backslash and keeps the character after it; a backslash at the very end stays.
-        if (folder[i] == '\\' && i + 1 < folder.size()) ++i;
-        unescaped += folder[i];
-    }
-    while (unescaped.size() > 1 && unescaped.back() == '/') unescaped.pop_back();
-    std::string homeTrimmed = home;
-    while (homeTrimmed.size() > 1 && homeTrimmed.back() == '/') homeTrimmed.pop_back();
+    folder = withoutTrailingSlashes(folder);
     // Both sides have lost their trailing slashes, so "$HOME/" and "$HOME" alike count as the home
     // folder and give no entry.
-    if (unescaped == homeTrimmed) return std::nullopt;
-    return unescaped;
+    if (folder == home) return std::nullopt;
+    // Only the root folder is empty without its slashes.
+    return folder.empty() ? "/" : folder;
 }
 
 std::string folderFor(std::string_view text, std::string_view key, const std::string& home,
@@ -66,6 +92,7 @@
             found = value;
         start = end + 1;
     }
+    // `home` has no trailing slash here either, so the default has a single one between the two.
     return found.value_or(home + "/" + fallback);
 }
 
@@ -79,8 +106,10 @@
 }  // namespace
 
 UserFolders userFoldersFrom(std::string_view userDirsText, const std::string& home) {
-    return {folderFor(userDirsText, "XDG_PICTURES_DIR", home, "Pictures"),
-            folderFor(userDirsText, "XDG_VIDEOS_DIR", home, "Videos")};
+    // The entries, the comparison with the home folder and the defaults all use this one form.
+    const std::string trimmedHome = withoutTrailingSlashes(home);
+    return {folderFor(userDirsText, "XDG_PICTURES_DIR", trimmedHome, "Pictures"),
+            folderFor(userDirsText, "XDG_VIDEOS_DIR", trimmedHome, "Videos")};
 }
 
 UserFolders currentUserFolders() {
